The reclassification page takes a target account and a percentage, but it shows nothing about either before AGGIORNA is pressed. A typed account stays a bare number, and the user must work out the share of the line by hand. While a line is loaded, show beside a complete account its description with those of its headings, or say that it is a heading or not in the scheme, and bring the grid to its row. Beside the percentage show the resulting amount in euro, counting more than 100 as 100. What AGGIORNA sends must stay the same.

The page asks for two values, the target in TE1 and the percentage in TE2, and gives no feedback on either. In the grid layout each box sits in column 1 with its caption in column 0, and nothing stands to its right. The only place where the page reacts to a target is the double-click handler, which reads idricl from the clicked row and copies it into TE1 if sceglibileNelPiano accepts it. Someone who types the account has no confirmation that the six characters mean what they intended.

The percentage has the same problem. The line's amount is in L7, formatted in euro, but the share is left to mental arithmetic. With a line of 1.234,50 and a percentage of 33,33, the page shows those two figures and no third one. The share is 411,45885 before rounding, so 411,46 in euro, and that is the figure a person would compare with their papers.

Everything needed for a preview is already on the page. piano_ holds the scheme with idricl, descr and riferto, riga_ holds the amount, and CalPercento, Arrotonda and testoValuta are available through the amounts header that the file includes. I therefore need no further query. The preview only reads data in memory and runs as the user types.

I put the two texts in column 2 of the same grid, in rows 0 and 1, where nothing stands today. That column has the stretch and therefore the spare width. A description can be long, though, and a label normally asks for the full width of its text, which would widen the page. I give these labels an ignored horizontal size policy, so a long text is clipped, and I put the same text in the tooltip. I also set them to plain text, because a description is data and must not be read as markup.

A description alone can be ambiguous, since two sub-accounts under different headings may share a generic one. The id structure gives the headings directly: the first digit followed by 00000 is the group, and the first three digits followed by 000 is the account. For 203001 I look up 200000, 203000 and 203001 and join the descriptions found. For 200001 both heading ids are 200000, so I remove duplicates before looking them up. A heading that is absent or has an empty description is simply skipped.

I don't judge a target before it has six characters. If the label said "not in the scheme" after the first digit, it would be wrong for most of the typing. From six characters on there are three outcomes: the row is a sub-account and its path is shown, the row is a heading and the label asks for a sub-account, or no row has that id and the label says so. When a row is found, the grid moves to it through vai, which lets the user see the neighbouring accounts. When none is found, the grid stays where it is.

These texts are information only. The engine keeps the decision on AGGIORNA, and I don't disable the button or filter what it receives. As its header describes it, the engine checks a target by its number, so it probably accepts an id in range that the scheme lacks. Refusing such an id on the page would be a different rule, and it would belong in the engine. The label only makes the situation visible.

For the percentage I follow the documented rule that anything above 100 is taken as 100. With 150 on the same line the preview shows 1.234,50 and adds that the maximum is 100%, instead of a figure of 1.851,75 that the engine would not use. At zero or below, the label is empty, because there is no share to show. importo() returns 0 while the box holds no amount, so half-typed text falls into the same case. The preview says nothing about shares taken by earlier rows, so the engine may still refuse it as exceeding what is left.

Both labels depend on a loaded scheme, so I pass piano_.get() to the two display functions and show nothing when it is null. chiudi keeps riga_ and the boxes, so without that condition a keystroke after the page closes would show a share of the old line. chiudi must also blank both labels itself, because resetting piano_ changes no text box and therefore emits no signal.

The opposite case arises in prepara. The percentage is put back to 100 there, but textChanged fires only if the text really differs, and at that moment the scheme is not yet loaded. Relying on the signal would leave the share empty on a freshly prepared page. I therefore call mostraQuota explicitly once the line's data is on the page. The account label needs no such call: chiudi has blanked it, and clearing TE1 leaves it blank.

I connect the two boxes separately instead of refreshing everything from one slot. If a change in TE2 also refreshed the account, each typed digit of the percentage would pull the grid back to the target row, even when the user had scrolled elsewhere. With separate handlers, only TE1 moves the grid. The double click needs no extra code for the preview, since its setText on TE1 emits the same signal as typing.

The header stays as it is, so I cannot add members for the two labels. The constructor's lambdas capture the pointers, while prepara and chiudi find the labels by object name, which this page already gives its labels. I keep the two names as constants next to the helpers, so that creation and lookup cannot drift apart.

The destructor needs attention. Today it is defaulted, and the members are destroyed before the QWidget base removes the child boxes. A money box rewrites its text when it loses the focus, and hiding a page during destruction can cause exactly that. The new handlers would then read piano_ and riga_ after their lifetime has ended. I disconnect both boxes from the page at the start of the destructor, while everything is still alive.

A test should prepare a line of 1.234,50 and expect the share of the full amount at once, then 411,46 at 33,33 and the capped text at 150. For the target it should cover five characters, a sub-account typed by hand, the same one chosen by double click, a heading and an absent id, and check the grid's current row where a row is found. Finally it should check that annulla empties both labels, and that preparing a second line with the percentage still at 100 shows the second line's amount.

@@ -2,9 +2,11 @@
  * Lets the user assign a percentage of one entry line to an account of the reclassified scheme. A
  * successful prepara must come first: it checks the line, keeps a copy in riga_, loads the scheme
  * into piano_ and fills the grid and labels from them. A double click in the grid then copies an
- * account into TE1, and aggiorna passes riga_, that account and the percentage to the engine. Both
- * leaving the page and a refused line go through chiudi, which drops the scheme and blanks the
- * line's data.
+ * account into TE1, and aggiorna passes riga_, that account and the percentage to the engine. Beside
+ * the two boxes a preview follows what they hold: the place of the account in the scheme and the
+ * amount of the share. It only informs; the engine alone accepts or refuses. Both leaving the page
+ * and a refused line go through chiudi, which drops the scheme and blanks the line's data and the
+ * preview.
  */
 #include "journal/ui/paginariclassifica.h"
 #include "frame/core/controlloconti.h"
@@ -24,6 +26,8 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
@@ -36,6 +40,103 @@
     if (nome)
         l->setObjectName(QString::fromLatin1(nome));
     return l;
+}
+
+// Object names of the two preview labels: the constructor creates them, prepara and chiudi find
+// them again by name.
+constexpr char ANTEPRIMA_CONTO[] = "L12";
+constexpr char ANTEPRIMA_QUOTA[] = "L13";
+
+// The length of a whole account id; a shorter text is taken as still being typed.
+constexpr int LUNGHEZZA_CONTO = 6;
+
+// A preview label shows data as plain text, and its width never widens the page: a text too long
+// for the column is clipped.
+label_base *etichettaAnteprima(const char *nome)
+{
+    auto *l = etichetta(nome, QString());
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+label_base *trovaAnteprima(const QWidget *pagina, const char *nome)
+{
+    return pagina->findChild<label_base *>(QString::fromLatin1(nome));
+}
+
+// The tooltip repeats the text, for when the label clips it.
+void mostraAnteprima(label_base *l, const QString &testo)
+{
+    l->setText(testo);
+    l->setToolTip(testo);
+}
+
+QString idNelPiano(const Risultato &piano, int riga)
+{
+    return piano.valore(riga, QStringLiteral("idricl")).toString().trimmed();
+}
+
+// The first row of the scheme with that id, -1 when there is none.
+int rigaNelPiano(const Risultato &piano, const QString &id)
+{
+    for (int i = 0; i < piano.righe(); ++i) {
+        if (idNelPiano(piano, i) == id)
+            return i;
+    }
+    return -1;
+}
+
+// The descriptions of the group, of the account and of the sub-account itself, in that order. A
+// heading that the scheme lacks, or without a description, is left out.
+QString percorsoNelPiano(const Risultato &piano, const QString &id)
+{
+    QStringList voci = {id.left(1) + QStringLiteral("00000"), id.left(3) + QStringLiteral("000"), id};
+    voci.removeDuplicates();  // "200001" has "200000" as both headings
+    QStringList descrizioni;
+    for (const QString &voce : voci) {
+        const int r = rigaNelPiano(piano, voce);
+        const QString descr = r < 0 ? QString() : piano.valore(r, QStringLiteral("descr")).toString().trimmed();
+        if (!descr.isEmpty())
+            descrizioni.append(descr);
+    }
+    return descrizioni.join(QStringLiteral(" / "));
+}
+
+// What the target typed or chosen is in the scheme; the grid moves to its row when there is one.
+// Nothing without a scheme or before the id is whole.
+void mostraConto(label_base *l, GrigliaRisultato *griglia, const Risultato *piano, const QString &testo)
+{
+    const QString id = testo.trimmed();
+    if (!piano || id.size() < LUNGHEZZA_CONTO) {
+        mostraAnteprima(l, QString());
+        return;
+    }
+    const int r = rigaNelPiano(*piano, id);
+    if (r < 0) {
+        mostraAnteprima(l, QStringLiteral("Non presente nel piano."));
+        return;
+    }
+    griglia->vai(r);
+    if (sceglibileNelPiano(id))
+        mostraAnteprima(l, percorsoNelPiano(*piano, id));
+    else
+        mostraAnteprima(l, QStringLiteral("Gruppo o conto: indicare un sottoconto."));
+}
+
+// The amount of the share, with a percentage above 100 taken as 100 as the engine does. Nothing
+// without a scheme or for a percentage not above 0.
+void mostraQuota(label_base *l, const Risultato *piano, double importo, double percentuale)
+{
+    if (!piano || percentuale <= 0) {
+        mostraAnteprima(l, QString());
+        return;
+    }
+    const double quota = Arrotonda(CalPercento(importo, std::min(percentuale, 100.0)), VALUTA_EURO);
+    QString testo = QStringLiteral("pari a ") + testoValuta(quota, VALUTA_EURO, true);
+    if (percentuale > 100)
+        testo += QStringLiteral(" (al massimo il 100%)");
+    mostraAnteprima(l, testo);
 }
 
 } // namespace
@@ -98,8 +199,12 @@
     TE2->setMaximumWidth(90);
     g->addWidget(etichetta("L9", QStringLiteral("Sul sottoconto riclassificato:")), 0, 0);
     g->addWidget(TE1, 0, 1);
+    auto *conto = etichettaAnteprima(ANTEPRIMA_CONTO);
+    g->addWidget(conto, 0, 2);
     g->addWidget(etichetta("L10", QStringLiteral("Nella percentuale del:")), 1, 0);
     g->addWidget(TE2, 1, 1);
+    auto *quota = etichettaAnteprima(ANTEPRIMA_QUOTA);
+    g->addWidget(quota, 1, 2);
     g->addWidget(etichetta("L11", QStringLiteral("Con causale:")), 2, 0);
     // Spans columns 1 and 2, and column 2 takes the spare width, so this box grows while TE1 and
     // TE2 stay within 90 pixels.
@@ -121,17 +226,31 @@
     connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
         if (!piano_ || r < 0 || r >= piano_->righe())
             return;
-        const QString id = piano_->valore(r, QStringLiteral("idricl")).toString().trimmed();
+        const QString id = idNelPiano(*piano_, r);
         if (sceglibileNelPiano(id))
             TE1->setText(id);
     });
+    // One handler per box: only a change of the target moves the grid, so typing the percentage
+    // leaves the grid where the user scrolled it.
+    connect(TE1, &QLineEdit::textChanged, this, [this, conto](const QString &testo) {
+        mostraConto(conto, Grid1, piano_.get(), testo);
+    });
+    connect(TE2, &QLineEdit::textChanged, this, [this, quota] {
+        mostraQuota(quota, piano_.get(), riga_.importo, TE2->importo());
+    });
     connect(C1, &QPushButton::clicked, this, &PaginaRiclassifica::aggiorna);
     connect(C2, &QPushButton::clicked, this, &PaginaRiclassifica::annulla);
 }
 
 // Defined here because the header only forward-declares Risultato, and unique_ptr needs the
 // complete type to delete it.
-PaginaRiclassifica::~PaginaRiclassifica() = default;
+PaginaRiclassifica::~PaginaRiclassifica()
+{
+    // The boxes outlive piano_ and riga_, and one that loses the focus while the page goes away may
+    // still rewrite its text: the preview must not run then.
+    TE1->disconnect(this);
+    TE2->disconnect(this);
+}
 
 // Returns true only with a non-empty scheme in the grid. A failed read is reported through IOErr,
 // an empty scheme through its own message.
@@ -160,6 +279,9 @@
     L5->setText(riga.dareavere.trimmed());
     L7->setText(testoValuta(riga.importo, VALUTA_EURO, true));
     TE1->clear();
+    // Called here because the percentage was set before the scheme was loaded, and a box that
+    // already held 100 gives no signal at all.
+    mostraQuota(trovaAnteprima(this, ANTEPRIMA_QUOTA), piano_.get(), riga_.importo, TE2->importo());
     // Cuts first and trims after: a text of 60 characters keeps its first 49, less any blanks at
     // either end.
     TE3->setText(riga.causale.left(49).trimmed());
@@ -200,6 +322,9 @@
     L3->setText(QStringLiteral("-------"));
     L5->clear();
     L7->clear();
+    // The boxes keep their text, so no signal of theirs would blank the preview.
+    mostraAnteprima(trovaAnteprima(this, ANTEPRIMA_CONTO), QString());
+    mostraAnteprima(trovaAnteprima(this, ANTEPRIMA_QUOTA), QString());
 }
 
 } // namespace tavrin
